Two of the save folder tests clean up only when everything goes well. The full-day test can leave its folder behind in /dev/shm when it stops early. The one-holder test can hang forever if the other process cannot be started or ends early, and it can go on as if that process held the lock when it does not. Whatever step fails, both tests should end with a prompt failure, leave no folder in /dev/shm and no helper process behind, and say plainly when the other process never got the lock. What they check on a good run must stay the same.

Both tests take something from the machine that outlives the scratch folder. The full-day test makes a folder under /dev/shm with `mkdtemp` and puts a link to it in place of data/sd. The one-holder test forks a process that sits in `pause()` until it is killed. In both cases the code that gives these things back stands further down the test body, so it runs only if control gets that far.

In the full-day test, the clean-up is the `if (inMemory)` block at the very end. Even the first steps after `mkdtemp` can leave early: `fs::remove_all` and `fs::create_directory_symlink` are called without an error code, so they throw on failure. The test then fills the folder with a day of files, probably with fatal assertions on the way, and a failed one returns from the body. Removing the scratch folder would probably take away only the link and not the folder it points to, so the files would stay in memory.

The one-holder test has a worse failure, because it can hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so a child that exits without writing never ends that read. The same happens when `fork()` fails. Suppose it returns -1: the branch for 0 is skipped, the parent calls `read` on an empty pipe whose write end it holds itself, and it waits forever. Under the new lines, the parent closes `ready[1]` right after the fork, and `ASSERT_GT(other, 0)` fails before any read.

The child also ignores the results that matter most. It does not look at what `open` or `flock` return, and it writes its byte regardless. If `open` gives -1, `flock` fails too, yet the parent reads one byte and goes on to expect `SaveFolderLock::Busy`. The failure then points at `LockSaveFolder`, although the test's own set-up went wrong. With the new condition the child calls `_exit(1)` instead, `read` returns 0 rather than 1, and the assertion says that the other process did not get the lock.

I also want the child to use `LOCK_NB`. A blocking `flock` in the child would bring the hang back by another route: if something else held the file, the child would wait without writing and the parent would wait for the child. On a good run nobody holds the lock at that moment, since the present blocking call gets through, so the non-blocking request succeeds just the same.

For the clean-up itself, I prefer a small object whose destructor runs a function, because a destructor covers a normal end, a return from a failed ASSERT and an exception alike. Repeating the clean-up before every possible return would be easy to get wrong and would still miss exceptions. Moving it into the fixture's `TearDown` would mean changing a header shared by the other save tests for the needs of two of them. `<functional>` is already included, so a struct holding a `std::function<void()>` is enough for both tests.

Where each guard is created matters. In the full-day test it has to come directly after `mkdtemp`, before data/sd is removed and the link is made, so that a throw from either step is covered. The guard does nothing when `inMemory` is false, because data/sd is then still the ordinary folder. Being a local of the test body, it is destroyed while the current directory is still the scratch folder, so the relative path data/sd still means the right thing.

A destructor must not throw, since an exception leaving it would end the whole test program. The clean-up therefore uses the `std::error_code` forms of `fs::remove`, `fs::remove_all` and `fs::create_directories`. Today an error in one of these steps throws and fails the test, and I do not want to lose that. An `EXPECT_FALSE(error)` after each step keeps it as a non-fatal failure, which is allowed there. That needs `<system_error>`.

In the one-holder test the other process has to end in the middle of the test, because the next check is that the lock went with it. So the kill and the wait go into a lambda, `endOther`, which the test calls at that point and the guard calls again on the way out. It sets `other` to -1 after the wait, which makes the second call harmless. The check for `other <= 0` is essential: once the guard runs after a failed fork, `kill(-1, SIGKILL)` would signal every process the user may signal.

No new test case is needed, since these are failures of the test's own system calls. What must hold is that the good run keeps its checks: `Busy` and not locked while the other process lives, then `Held` once it has been killed and waited for. The full-day test's comparisons still run before its folder goes, because the guard acts only when the body ends.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "save/save_fixture.h"
@@ -23,6 +24,13 @@
 namespace {
 
 std::string ReplayFile(const std::string& stamp) { return "data/sd/r" + stamp + ".zq"; }
+
+// Gives back what a test took from the machine on every way out of it: its
+// end, a failed ASSERT or an exception. `undo` must not throw.
+struct OnLeave {
+  std::function<void()> undo;
+  ~OnLeave() { undo(); }
+};
 
 // 2026-03-04 05:06:07 UTC.
 constexpr int64_t GameSeconds = 1772600767;
@@ -79,6 +87,16 @@
   // link to a folder of /dev/shm where there is one.
   char shm[] = "/dev/shm/qm-stamps-XXXXXX";
   const bool inMemory = mkdtemp(shm) != nullptr;
+  const OnLeave putBack{[&] {
+    if (!inMemory) return;
+    std::error_code error;
+    fs::remove("data/sd", error);  // the link alone
+    EXPECT_FALSE(error) << "data/sd: " << error.message();
+    fs::remove_all(shm, error);
+    EXPECT_FALSE(error) << shm << ": " << error.message();
+    fs::create_directories("data/sd", error);
+    EXPECT_FALSE(error) << "data/sd: " << error.message();
+  }};
   if (inMemory) {
     fs::remove_all("data/sd");
     fs::create_directory_symlink(shm, "data/sd");
@@ -107,11 +125,6 @@
   EXPECT_EQ(TableScores(), (std::vector<uint32_t>{50, 0, 0, 0, 0}));
   EXPECT_FALSE(replayState.recording);
   EXPECT_EQ(said, "quillmarsh: no free replay name in a day of seconds; this game is not recorded\n");
-  if (inMemory) {
-    fs::remove("data/sd");
-    fs::remove_all(shm);
-    fs::create_directories("data/sd");
-  }
 }
 
 // A save replaces its file by a rename: a link in place of the table becomes
@@ -205,22 +218,31 @@
   // Another process that holds the lock file, as a second copy of the game does.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t other = fork();
+  pid_t other = fork();
   if (other == 0) {
+    // The byte says that the lock is held; without it the process just ends.
     const int fd = open(SaveFolderLockPath, O_RDWR | O_CREAT, 0644);
-    flock(fd, LOCK_EX);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  close(ready[1]);  // only the other process can write now: when it ends, so does the read
+  const auto endOther = [&other] {
+    if (other <= 0) return;  // no such process; kill(-1) would reach all of the user's
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    other = -1;
+  };
+  const OnLeave cleanUp{[&] {
+    endOther();
+    close(ready[0]);
+  }};
+  ASSERT_GT(other, 0) << "the other process could not be started";
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other process did not get the lock";
   EXPECT_EQ(LockSaveFolder(), SaveFolderLock::Busy);
   EXPECT_FALSE(SaveFolderLocked());
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  endOther();
   EXPECT_EQ(LockSaveFolder(), SaveFolderLock::Held) << "the lock went with the process";
   EXPECT_TRUE(SaveFolderLocked());
   // Held here, the file is locked for every other process too.
